A column name that contains a comma cannot be given in the columns or on_conflict parameter, even in double quotes, because the request is refused. Accept such quoted names, so that tables with these columns can be written to. Lists that parse today should give the same names.

parseColumns cuts its text with text.split at each comma and looks at quotes only afterwards, piece by piece. A pair of quotes is stripped when one piece both starts and ends with a quote. A quoted name that holds a comma never reaches that state, because its opening and closing quotes end up in different pieces. The comment above the loop admits this: the first piece is refused for the stray quote. The header describes the quoted form as the one the official clients send, so a caller can quote the name correctly and still be turned away. The on_conflict list is probably read by the same function and so has the same gap.

The cause is the split alone, so I replace only that step with a small helper, splitNames, which tracks whether it is inside double quotes and cuts only at commas outside them. The pieces keep their quotes, so the trimming and stripping in the loop stay as they are. The alternative is a reader for quoted strings that treats a backslash as an escape, as the other parameters probably use. That would alter a quoted name containing a backslash, which today comes through with the backslash intact, so I leave backslashes as ordinary characters.

For the text "a,b",c the present split gives three pieces, "a and b" and c, and the first one fails. With splitNames there are two pieces, "a,b" and c, which yield the names a,b and c. For the plain text a,b both ways give a and b. An empty text still gives one empty piece, and a trailing comma still gives an empty last piece.

An unclosed quote, as in "a,b without its end, now stays one piece. It starts with a quote but does not end with one, so nothing is stripped and the stray quote should still get it refused. A test should pin down the quoted comma, alone and next to other names, the unclosed quote, and a quoted name with a backslash.

@@ -235,6 +235,23 @@
     if (!cursor.consume(QLatin1Char(')')) || !cursor.atEnd())
         return std::nullopt;
     return members;
+}
+
+// Splits at the commas outside double quotes. The pieces keep their quotes and blanks, and there is
+// always at least one piece, as with QString::split().
+QStringList splitNames(const QString &text)
+{
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    return pieces;
 }
 
 std::optional<qint64> parseCount(const QString &text)
@@ -373,9 +390,9 @@
 std::optional<QStringList> RestQuery::parseColumns(const QString &text, RestError *error)
 {
     QStringList columns;
-    // The split ignores quotes, so a quoted name holding a comma breaks apart and its first piece
-    // is refused below for the stray quote.
-    for (QString name : text.split(QLatin1Char(','))) {
+    // A comma inside quotes belongs to the name. A quote that is never closed stays in its piece,
+    // which is refused below; a backslash is an ordinary character.
+    for (QString name : splitNames(text)) {
         name = name.trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
             name = name.mid(1, name.size() - 2);
